When CreateDirectories fails partway, the folders it has already made stay behind as clutter. A failed call should remove the folders it made itself, as long as they are still empty. A folder that already exists when its turn comes should not count as a failure.

CreateDirectories walks `missing` from the back, so the outermost folder is made first, and it returns false at the first MakeDirectory that fails. Nothing records which folders were made before that point, so they stay on disk. The loop also treats any failed mkdir as fatal, including the case where the folder is simply there already. The video proxy calls CreateDirectories as a bare statement, so a partial tree left there would probably go unnoticed.

Take `/tmp/new/<300 letters>/c`, where `/tmp/new` is absent and the file system limits names to 255 bytes. Today `/tmp/new` is made, the second mkdir fails, and the call returns false with `/tmp/new` left behind. With the new loop the result is still false, but `/tmp/new` is in `created` and gets removed. Now take `/tmp/new/../b` with `/tmp/new` and `/tmp/b` absent. Today `/tmp/new` is made, then mkdir on `/tmp/new/..` fails because that folder exists, and the call returns false. A second identical call succeeds, because the first one left `/tmp/new` in place. Cleanup alone would make each retry fail the same way, so the loop also has to accept a path that exists after a failed mkdir. The first call then makes `/tmp/b` and returns true.

I keep a separate `created` list because removing everything in `missing` could delete an empty folder that another process made in the meantime. Removal runs innermost first and goes through RemoveDirectory, since rmdir refuses a folder that has contents. If something else has put a file into one of our folders, that folder stays, and I ignore that result because the call is already returning false. One small race remains: another process may see our empty folder just before it is removed. I accept that for a call that has failed.

A test should use the overlong name and check both the false result and that the outer folder is gone, while a folder that existed before the call remains. A second case should cover the `..` path succeeding on the first call. The final PathExists check stays as it is, so an empty path still yields false.

@@ -32,6 +32,14 @@
 
 namespace {
 
+// Takes the folders outermost first and removes them innermost first, since rmdir wants them empty.
+// A folder that something else has filled in the meantime stays.
+void RemoveCreated(const std::vector<std::string>& created) {
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        RemoveDirectory(*it);
+    }
+}
+
 void DropTrailingSlashes(std::string& path, std::size_t keep) {
     while (path.size() > keep && path.back() == '/') path.pop_back();
 }
@@ -53,8 +61,15 @@
         if (parent.empty() || parent == current) break;
         current = parent;
     }
+    std::vector<std::string> created;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (!MakeDirectory(*it)) return false;
+        if (MakeDirectory(*it)) {
+            created.push_back(*it);
+        } else if (!PathExists(*it)) {
+            // A path that exists by now, such as /a/new/.. once /a/new is made, is no failure.
+            RemoveCreated(created);
+            return false;
+        }
     }
     // An empty path gets here with nothing collected and yields false.
     return PathExists(path);
